The tests for serial link settings spell out the same expectations over and over. Most rows of the accepted-text table repeat 9600, N, 8, 1 or the usual timeouts as a long run of bare numbers, so it is hard to see what a row is really about. The programmer link test also repeats the table test's comparisons of the line values and timeouts by hand. Please remove that repetition, so that a row shows which values differ from the defaults and those comparisons are written in one place. Every text and every expected value must stay as it is.

The table of accepted texts uses a flat struct, `Good`, with a name, a text and eight expected values: baud, parity, data bits, stop bits, and then the CTS, DSR, DCD and open timeouts. Each row fills in all eight by position. The struct declares the order, but the row itself shows only a run of numbers with one character among them.

Most of those numbers do not concern the row they stand in. Eight of the twelve rows expect 9600, 'N', 8, 1, and six of them expect the timeouts 1000, 1000, 0, 10000. The row `colon_only` is there to show that a lone colon is accepted, yet it reads as eight literals that have to be compared with the row above before it is clear that nothing differs. `mark_5_bits` is about the first four values, and its last four are repeated defaults.

The comparisons are repeated as well. `ProgrammerLinkText` compares baud, parity, data bits, stop bits, three timeouts and the result of `open_timeout()`, and then the `Parse` test makes the same eight comparisons against the members of `Good`. The only difference is form: the first test compares `milliseconds` objects, while the table test compares `count()` with a `long`.

The eight values fall into two natural groups. The first four are the ones the text gives by position, and the other four are waits that options control. I therefore give each group its own small struct, `LineFormat` and `Timeouts`, and let `Good` hold one of each after its name and text. A row then either names the defaults of a group or spells the group out, and that choice tells the reader which half of the result the row is about.

The defaults become two constants, `default_format` and `default_timeouts`. It would be tempting to build them from a default-constructed `LinkSettings`, because that struct already carries member initializers. That would weaken the tests: if somebody changed the default CTS timeout there, the expectation would move along with it and the rows would still pass. The constants have to be literal values that are independent of the code under test.

One point needs care. Some texts leave the positions out, such as the empty text, and others spell out 9600,N,8,1. Using `default_format` for both blurs the two slightly. I accept this because the values are the same today and the equality is itself worth stating: writing the usual values out must give what leaving them out gives. A comment beside the constant says so. If the defaults ever change, the rows whose text names 9600,N,8,1 will need their own values, and they will fail until they get them.

For the timeouts I am stricter. `default_timeouts` appears only where the text has none of the CS, DS, CD or OP options. A row that gives one of them lists all four waits, even those that keep their default, because the open timeout depends on DSR and DCD and is easier to check with those numbers next to it.

Take the row `empty`, whose text is the empty string. At present it expects 9600, 'N', 8, 1, 1000, 1000, 0, 10000, written out in full. In the new form it is the name, the text, `default_format` and `default_timeouts`, which hold exactly those eight values. The parser is called with the same text and every field is compared with the same number, so the row passes or fails under the same conditions.

The row `dcd_watched` shows the other side. Its text is ":9600,N,8,1,CD500,DS100", and it now expects 1000, 100, 500, 5000 at the end of a flat list. In the new form it has `default_format` followed by `Timeouts{1000, 100, 500, 5000}`. The open timeout of 5000 is still ten times the larger of 500 and 100, and the four numbers that belong to that rule now stand together under a name.

The comparisons go into two functions, `expect_format` and `expect_timeouts`, one for each group. I keep `EXPECT_EQ` inside them, so a wrong baud rate does not hide a wrong stop bit. A failure will now report a line inside the function instead of a line in the test. Each test calls each function only once, and GoogleTest prints the test name, with the row's name for the table, so the failing case remains easy to identify without extra tracing.

For the timeouts I choose the `count()` form for both tests. The members are `std::chrono::milliseconds`, so the count is in milliseconds and the comparison is as strict as the one between duration objects. A plain number is also readable in a failure message whatever GoogleTest does with duration types. With that, the using-declaration for `milliseconds` has no purpose in the code I am replacing, and it can probably go, since the other checks concern flags, queue sizes and failures.

`ProgrammerLinkText` keeps its literal values instead of naming the constants. It describes one particular link, and its 9600, 'N', 8, 1 come from that link's text, so it should not depend on what the defaults are. Its comment about the derived open timeout has to change a little, because the value is now the last member of a `Timeouts` and no longer a check on its own line. The checks of queue sizes and RTS in that test remain as they are.

I considered designated initializers, so that a row could name only the members that differ from the defaults. They are a C++20 feature, and nothing here tells me that the tests are built with that standard, while plain aggregates work with C++17, which the program's headers already need. Folding the programmer link test into the table is another option, but it also checks queue sizes and RTS, for which the table has no columns.

What matters most is that no expectation is lost or altered in the regrouping. All twelve rows keep their names, so the generated test names stay the same, and their texts and eight values carry over one by one. The trailing remarks on three rows only repeat what the row names say, so I drop them. No new case is needed, because the existing rows already pin the behaviour down, and the parser itself is not touched.

@@ -4,7 +4,8 @@
  * they give, the other lists texts that must be refused along with the field the failure has to
  * quote. Baud, parity, data bits and stop bits go by position, and named options follow them.
  * Fields left out take defaults, and the open timeout is worked out from other timeouts unless the
- * text gives it.
+ * text gives it. The expected defaults stand ahead of the tests, as default_format and
+ * default_timeouts.
  */
 #include "services/link_settings.hpp"
 
@@ -18,20 +19,50 @@
 namespace cobaltine {
 namespace {
 
-using std::chrono::milliseconds;
+// The values that the text gives by position.
+struct LineFormat {
+    int baud;
+    char parity;
+    int data_bits;
+    int stop_bits;
+};
+
+// Written out here and not taken from LinkSettings, so that a changed default is noticed. A text
+// that spells out 9600,N,8,1 must give the same values as one that leaves them out.
+constexpr LineFormat default_format{9600, 'N', 8, 1};
+
+// The timeouts in milliseconds; open_ms is what open_timeout() must return.
+struct Timeouts {
+    long cts_ms;
+    long dsr_ms;
+    long dcd_ms;
+    long open_ms;
+};
+
+// For a text with none of the options CS, DS, CD and OP.
+constexpr Timeouts default_timeouts{1000, 1000, 0, 10000};
+
+void expect_format(const LinkSettings& s, const LineFormat& format) {
+    EXPECT_EQ(s.baud, format.baud);
+    EXPECT_EQ(s.parity, format.parity);
+    EXPECT_EQ(s.data_bits, format.data_bits);
+    EXPECT_EQ(s.stop_bits, format.stop_bits);
+}
+
+void expect_timeouts(const LinkSettings& s, const Timeouts& timeouts) {
+    EXPECT_EQ(s.cts_timeout.count(), timeouts.cts_ms);
+    EXPECT_EQ(s.dsr_timeout.count(), timeouts.dsr_ms);
+    EXPECT_EQ(s.dcd_timeout.count(), timeouts.dcd_ms);
+    EXPECT_EQ(s.open_timeout().count(), timeouts.open_ms);
+}
 
 TEST(LinkSettings, ProgrammerLinkText) {
     const LinkSettings s = parse_link_settings(":9600,N,8,1,DS100");
-    EXPECT_EQ(s.baud, 9600);
-    EXPECT_EQ(s.parity, 'N');
-    EXPECT_EQ(s.data_bits, 8);
-    EXPECT_EQ(s.stop_bits, 1);
-    EXPECT_EQ(s.dsr_timeout, milliseconds(100));
-    EXPECT_EQ(s.cts_timeout, milliseconds(1000));
-    EXPECT_EQ(s.dcd_timeout, milliseconds(0));
-    // Not given in the text, so it is derived: ten times the larger of the DSR and DCD timeouts,
-    // here 10 x 100. The CTS timeout of 1000 does not enter into it.
-    EXPECT_EQ(s.open_timeout(), milliseconds(1000));
+    expect_format(s, LineFormat{9600, 'N', 8, 1});
+    // The open timeout, the last value, is not given in the text, so it is derived: ten times the
+    // larger of the DSR and DCD timeouts, here 10 x 100. The CTS timeout of 1000 does not enter
+    // into it.
+    expect_timeouts(s, Timeouts{1000, 100, 0, 1000});
     EXPECT_EQ(s.receive_queue, 512u);
     EXPECT_EQ(s.transmit_queue, 512u);
     EXPECT_TRUE(s.rts_driven);
@@ -41,14 +72,8 @@
 struct Good {
     const char* name;
     const char* text;
-    int baud;
-    char parity;
-    int data_bits;
-    int stop_bits;
-    long cts_ms;
-    long dsr_ms;
-    long dcd_ms;
-    long open_ms;
+    LineFormat format;
+    Timeouts timeouts;
 };
 
 // GoogleTest finds this through the parameter's own namespace, so it must stay next to the type.
@@ -67,36 +92,30 @@
 TEST_P(GoodSettings, Parse) {
     const Good& g = GetParam();
     const LinkSettings s = parse_link_settings(g.text);
-    EXPECT_EQ(s.baud, g.baud);
-    EXPECT_EQ(s.parity, g.parity);
-    EXPECT_EQ(s.data_bits, g.data_bits);
-    EXPECT_EQ(s.stop_bits, g.stop_bits);
-    EXPECT_EQ(s.cts_timeout.count(), g.cts_ms);
-    EXPECT_EQ(s.dsr_timeout.count(), g.dsr_ms);
-    EXPECT_EQ(s.dcd_timeout.count(), g.dcd_ms);
-    EXPECT_EQ(s.open_timeout().count(), g.open_ms);
+    expect_format(s, g.format);
+    expect_timeouts(s, g.timeouts);
 }
 
 // The colon is optional, letters may be in either case, and an option may come before all the
 // positions are filled. CS or DS without a number means 0. The open timeout follows the larger of
 // DSR and DCD: with CD500 and DS100 it is 10 x 500 = 5000, and with DSR and DCD both at 0 it is 0,
-// even when CTS is 65535. A given OP value wins over the rule, OP0 included.
+// even when CTS is 65535. A given OP value wins over the rule, OP0 included. A row that gives any
+// timeout lists all four, in the order CTS, DSR, DCD, open.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodSettings,
-    ::testing::Values(Good{"no_colon", "9600,N,8,1,DS100", 9600, 'N', 8, 1, 1000, 100, 0, 1000},  // no colon
-                      Good{"empty", "", 9600, 'N', 8, 1, 1000, 1000, 0, 10000},
-                      Good{"colon_only", ":", 9600, 'N', 8, 1, 1000, 1000, 0, 10000},
-                      Good{"even_7_bits_2_stops", ":1200,e,7,2", 1200, 'E', 7, 2, 1000, 1000, 0, 10000},
-                      Good{"empty_fields_keep_defaults", ":,O,,2", 9600, 'O', 8, 2, 1000, 1000, 0,
-                           10000},  // empty fields keep defaults
-                      Good{"mark_5_bits", ":115200,M,5", 115200, 'M', 5, 1, 1000, 1000, 0, 10000},
-                      Good{"space_6_bits", ":300,S,6,1", 300, 'S', 6, 1, 1000, 1000, 0, 10000},
-                      Good{"options_right_after_baud", ":9600,DS0,CS", 9600, 'N', 8, 1, 0, 0, 0,
-                           0},  // options right after the baud
-                      Good{"dcd_watched", ":9600,N,8,1,CD500,DS100", 9600, 'N', 8, 1, 1000, 100, 500, 5000},
-                      Good{"open_timeout_given", ":9600,N,8,1,DS100,OP250", 9600, 'N', 8, 1, 1000, 100, 0, 250},
-                      Good{"open_timeout_zero", ":9600,N,8,1,OP0", 9600, 'N', 8, 1, 1000, 1000, 0, 0},
-                      Good{"lower_case_options", ":9600,N,8,1,cs65535,ds", 9600, 'N', 8, 1, 65535, 0, 0, 0}),
+    ::testing::Values(
+        Good{"no_colon", "9600,N,8,1,DS100", default_format, Timeouts{1000, 100, 0, 1000}},
+        Good{"empty", "", default_format, default_timeouts},
+        Good{"colon_only", ":", default_format, default_timeouts},
+        Good{"even_7_bits_2_stops", ":1200,e,7,2", LineFormat{1200, 'E', 7, 2}, default_timeouts},
+        Good{"empty_fields_keep_defaults", ":,O,,2", LineFormat{9600, 'O', 8, 2}, default_timeouts},
+        Good{"mark_5_bits", ":115200,M,5", LineFormat{115200, 'M', 5, 1}, default_timeouts},
+        Good{"space_6_bits", ":300,S,6,1", LineFormat{300, 'S', 6, 1}, default_timeouts},
+        Good{"options_right_after_baud", ":9600,DS0,CS", default_format, Timeouts{0, 0, 0, 0}},
+        Good{"dcd_watched", ":9600,N,8,1,CD500,DS100", default_format, Timeouts{1000, 100, 500, 5000}},
+        Good{"open_timeout_given", ":9600,N,8,1,DS100,OP250", default_format, Timeouts{1000, 100, 0, 250}},
+        Good{"open_timeout_zero", ":9600,N,8,1,OP0", default_format, Timeouts{1000, 1000, 0, 0}},
+        Good{"lower_case_options", ":9600,N,8,1,cs65535,ds", default_format, Timeouts{65535, 0, 0, 0}}),
     case_name<Good>);
 
 // RS is the option that turns the driving of RTS off, while RB and TB set the two queue sizes. BIN
